The decimal parser behind the delay and period fields does its own digit accumulation and overflow arithmetic, with a threshold that takes effort to verify. Simplify that logic so it is easy to trust, while operators keep getting the same answer for everything they type.

ParseUnsigned skips leading blanks and an optional plus sign, then accumulates digits by hand. To avoid wrapping, it compares the running value with kSaturated, which is UINT64_MAX / 10 - 9, and pins the value at UINT64_MAX once that is exceeded. The code is right, but a reader has to work out why the threshold is safe, why the pinned value stays pinned, and why a separate digits index is needed to detect missing digits. All of that is conversion work that the standard library already does.

I use std::from_chars on the text after the optional plus sign. It reports missing digits as invalid_argument and overflow as result_out_of_range, so both the digits index and the threshold become unnecessary. std::stoull is a worse fit, because it throws, skips blanks itself and accepts a minus sign. For an unsigned type, from_chars accepts neither blanks nor any sign, so the existing handling of blanks and plus stays in charge. On overflow it leaves value at 0, which would look like a real entry of zero, so I set value to UINT64_MAX explicitly. It also returns a pointer past the whole run of digits in that case, so the check for trailing characters still works.

With " +12 ", both forms yield 12 and then consume the last blank. With "12a", both stop at the "a" and return nullopt, and "-3" has no digits at the conversion point in either form. One internal value differs: "18446744073709551600" fits in 64 bits, yet the present threshold turns it into UINT64_MAX, while from_chars gives the exact number. The upper limits for delay and period are both 16776960, so either value is out of range and the operator should see the same message.

Tests should pin down a lone "+", "+-3", a number with many leading zeros, and a digit string too long for 64 bits, both alone and followed by a letter. The overlong number alone must fail as out of range, whereas the one with the letter must fail as not a number.

@@ -2,7 +2,9 @@
 #include "core/settings/ItemDetailsForm.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vexa {
 namespace {
@@ -19,16 +21,14 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  const std::size_t digits = i;
   std::uint64_t value = 0;
-  // Above this value, value * 10 + 9 could pass UINT64_MAX, so the value sticks at UINT64_MAX and
-  // later digits leave it there; that still fails any range in ReadNumber.
-  constexpr std::uint64_t kSaturated = UINT64_MAX / 10 - 9;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value > kSaturated ? UINT64_MAX : value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  const auto [next, status] =
+      std::from_chars(text.data() + i, text.data() + text.size(), value);
   // No digits, as in blank text or a lone "+", is not a number.
-  if (i == digits) return std::nullopt;
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves value at 0 on overflow; UINT64_MAX still fails any range in ReadNumber.
+  if (status == std::errc::result_out_of_range) value = UINT64_MAX;
+  i = static_cast<std::size_t>(next - text.data());
   while (i < text.size() && IsBlank(text[i])) ++i;
   // Anything other than trailing blanks fails: "12a" and "-3" are refused.
   if (i != text.size()) return std::nullopt;
